In the trace outline test, the plot's background colour is written out twice: once where the drawings are filled and once where their ink is measured. If only one of them changes, the ink totals count background as ink without any warning. The background should be stated once, and both drawings' ink should be measured by one shared rule. The measured values must stay the same.

The drawing code fills each image with `juce::Colour (0xff050a12)`, and the test body builds the same colour again as `plot` to subtract its red from every pixel. Nothing ties the two literals together. The subtraction itself is also written twice, once for `strokedInk` and once for `outlinedInk`, inside a pixel loop that at the same time counts `inked` and `farApart`. A reader has to check that both sums follow the same rule and that the rule matches a fill colour set in another function.

The danger is that a mismatch is quiet. Suppose the fill's red became 50 while `plot` kept its red of 5. Every untouched pixel would then add 45 to both totals. Take 1000 untouched pixels, with 1000 units of real ink in the stroked image and 1100 in the outlined one. The correct ratio is 1.1, but the totals would read 46000 and 46100, a ratio of about 1.002. The two totals are probably compared as a ratio, so a line drawn a tenth too heavy would look right. The measurement would get weaker instead of failing.

I want one namespace constant, `plotColour`, used by both the fill and the measurement, and one function, `totalInk`, that takes an image and sums each pixel's red above that colour's red. The test then calls it once per image, and the pixel loop keeps only the `inked` and `farApart` counts. `EditorPalette` has a `plotFill` whose dark value is this same colour, but tying the test to it would let a theme change alter the test's images, so I keep the colour local. A helper for a single pixel would also remove the repeated subtraction, but the accumulation would stay mixed in with the pixel comparison. The price of a function for a whole image is a second read of each pixel, which I accept in a test for the simpler loop.

The results must not move. A pixel left at the background still gives 5 - 5 = 0, and a pixel with red 244 still gives 239, before and after. Each term is a small integer added to a `double`, so the sums are exact and do not depend on the loops being separate. The subtraction can still go below zero for a pixel darker in red than the plot. I keep that rather than clamp it, because clamping would change what is measured.

The names `strokedInk` and `outlinedInk` stay, so whatever reads them afterwards needs no change. The threshold of 40 for `inked` is a separate rule about the stroked image and remains in the loop. The explanation that ink is measured by the red channel alone belongs with the function, so it moves there. No new case is needed: the existing trace cases already exercise the measurement, and they should give the same totals as today.

@@ -29,6 +29,24 @@
     std::function<float (int)> sample;
 };
 
+/** The plot's colour: the background of both drawings, and the level their ink is measured from. */
+const juce::Colour plotColour (0xff050a12);
+
+/** The ink of a whole drawing, measured by the red channel alone: each pixel's red above the plot
+    colour's red, summed over the image. */
+double totalInk (const juce::Image& image)
+{
+    double ink = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt (x, y).getRed() - plotColour.getRed();
+    }
+
+    return ink;
+}
+
 /** Draws the trace both ways into images of the trace area at a display scale, over the plot's
     colour: stroked joint by joint through every sample, and filled as its outline. */
 std::pair<juce::Image, juce::Image> drawTraceBothWays (const TraceCase& c, float lineWidth, bool roundEnds, float scale)
@@ -53,7 +71,7 @@
         juce::Image image (juce::Image::ARGB, (int) std::ceil ((area.getRight() + 12.0f) * scale),
                            (int) std::ceil ((area.getBottom() + 12.0f) * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff050a12));
+        g.fillAll (plotColour);
         // The scale is added after fillAll and before drawing, so both drawings share the same
         // logical coordinates.
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -117,11 +135,9 @@
             for (auto scale : { 1.0f, 1.25f, 2.0f })
             {
                 const auto [stroked, outlined] = drawTraceBothWays (c, width, round, scale);
-                // Ink is measured by the red channel alone: each pixel's red above the plot
-                // colour's red, summed over the image.
-                const auto plot = juce::Colour (0xff050a12);
+                const auto strokedInk = totalInk (stroked);
+                const auto outlinedInk = totalInk (outlined);
                 int inked = 0, farApart = 0;
-                double strokedInk = 0.0, outlinedInk = 0.0;
 
                 for (int y = 0; y < stroked.getHeight(); ++y)
                 {
@@ -129,8 +145,6 @@
                     {
                         const auto a = stroked.getPixelAt (x, y);
                         const auto b = outlined.getPixelAt (x, y);
-                        strokedInk += a.getRed() - plot.getRed();
-                        outlinedInk += b.getRed() - plot.getRed();
                         // A pixel whose stroked red exceeds 40 counts as inked, the base for the
                         // share of differing pixels that is allowed.
                         inked += a.getRed() > 40 ? 1 : 0;
